The warping and normal-stress extremes hide bad samples. A line refused by the warping evaluation contributes its zeroed outputs as if they were real values, and can even set the reported pole to (0, 0). A NaN shows in a widened range only if it came first; otherwise it vanishes. Refused lines should not count, and a NaN in a widened value should always show, because the return value is always 1.

Sample_DWQB_Warping_Values calls Get_DWQB_Line_Warping_Values and ignores what it returns. That function refuses a line without a record of the full analysis by returning 0 and zeroing its outputs. The loop then treats the five zeros in v as a sample. If the refused line comes first, the zeros fill all five slots and x->first is cleared, so slots 1 and 2, the pole values, stay at 0 because later samples widen only slots 0, 3 and 4. A walk over the result tree probably meets only lines with records, but the slot is declared for any walk and should respect the refusal itself.

The second weakness is NaN. The widening loops here and in Calc_DWQB_Normal_Stress_Extremes use plain < and >, which are false for NaN. A NaN in the seeding sample therefore stays in the range for good, while a NaN in any later sample is dropped without a trace. The same bad value is reported or hidden depending on the order of the points. I do not know of a model that produces a single NaN among good samples, but these extremes are documented to return 1 always, so the range itself is the only place where the problem can show.

For a refused line I return 1 from the slot before touching the ranges or x->first. Returning 0 would be the obvious way to signal a failure, but the first 0 ends the walk, so one refused line would cost all the lines after it. For NaN I considered skipping such samples, but that would give a plausible range with a point silently missing. I prefer to keep the NaN. Rewriting the comparison as !(v >= lo) is not enough, because the next good value would then overwrite the stored NaN. A small helper that leaves a NaN range alone, takes over a NaN value, and otherwise widens as before serves both loops.

Suppose the first line is refused, and the second gives slot 0 values from 4 to 9 about the pole (1.5, 2). Today slot 0 runs from 0 to 9 and the pole reads (0, 0). With the change, slot 0 runs from 4 to 9 and the pole reads (1.5, 2). For normal stresses, the component values 2, NaN, 5 give 2 to 5 today, while NaN, 2, 5 give NaN; afterwards both orders give NaN.

Finite samples from accepted lines give the same ranges as before, and infinities still go through the ordinary comparisons. If every line is refused, the slot leaves the ranges as it received them. The pole slots are still taken from the seeding sample only, so a NaN that appears there later is not looked at. A test can call the slot directly with a line that has no record, and check that it returns 1, that first is still set and that the ranges are unchanged. A second call with an accepted line should then seed all five slots.

@@ -1,6 +1,8 @@
 // Unit values along the lines of the thin-walled section and their extremes
 // over the whole section: shear flows and stresses, warping ordinates and
 // warping stresses, and the unit normal stresses over the outlines.
+#include <cmath>
+
 #include "zarnextr/dwqb_full.h"
 #include "zarnextr/dwqb_stress_point.h"
 
@@ -31,6 +33,18 @@
 // 0.2, so k = 5 gives 0.
 static double Sample_Xi(int k, int n) { return k == n - 1 ? 1.0 : -1.0 + 2.0 * k / (n - 1); }
 
+// Widens the range lo to hi by v. A NaN compares false with everything, so it is taken over
+// explicitly and then kept: the extremes always return 1, and only the range can show it.
+static void Widen_Range(double v, double* lo, double* hi) {
+  if (std::isnan(*lo)) return;
+  if (std::isnan(v)) {
+    *lo = *hi = v;
+    return;
+  }
+  if (v < *lo) *lo = v;
+  if (v > *hi) *hi = v;
+}
+
 int Sample_DWQB_Warping_Values(DWQBLine* line, int kind, void* sampling) {
   (void)kind;
   DWQBWarpingSampling* x = static_cast<DWQBWarpingSampling*>(sampling);
@@ -38,19 +52,20 @@
   static const int widened[3] = {0, 3, 4};  // the pole values 1 and 2 stay those of the first
   for (int k = 0; k < x->n; ++k) {
     double v[5];
-    Get_DWQB_Line_Warping_Values(line, x->pole_system, v, Sample_Xi(k, x->n), x->pole_y,
-                                 x->pole_z, x->mode);
+    // A refused line leaves only zeros in v, which are no samples: they neither seed nor widen
+    // the ranges. The 1 lets the walk go on with the next line.
+    if (!Get_DWQB_Line_Warping_Values(line, x->pole_system, v, Sample_Xi(k, x->n), x->pole_y,
+                                      x->pole_z, x->mode)) {
+      return 1;
+    }
     // x->first is cleared once for the whole walk, not once per line. So only the first point of
-    // the first line walked seeds all five slots.
+    // the first line that is not refused seeds all five slots.
     if (x->first) {
       for (int i = 0; i < 5; ++i) x->minima[i] = x->maxima[i] = v[i];
       x->first = 0;
       continue;
     }
-    for (int i : widened) {
-      if (v[i] < x->minima[i]) x->minima[i] = v[i];
-      if (v[i] > x->maxima[i]) x->maxima[i] = v[i];
-    }
+    for (int i : widened) Widen_Range(v[i], &x->minima[i], &x->maxima[i]);
   }
   return 1;
 }
@@ -109,8 +124,11 @@
         for (int i = 0; i < 3; ++i) {
           // first is cleared only after all three components are taken, so the first outline point
           // seeds every range.
-          if (first || v[i] < lo[i]) lo[i] = v[i];
-          if (first || v[i] > hi[i]) hi[i] = v[i];
+          if (first) {
+            lo[i] = hi[i] = v[i];
+          } else {
+            Widen_Range(v[i], &lo[i], &hi[i]);
+          }
         }
         first = 0;
       }
